The tests for logo and avatar addresses check the resulting text, but nothing here shows what it costs to build one. These functions are natural candidates for a faster version, because they can run once for each image in a list. We want repeatable timings for typical and very long logo and avatar addresses, and for a whole list of different avatars, with the results still checked. Please also cover the cases where a quicker text-only shortcut could go wrong: near misses of the uploads folder, ports, fragments, queries and escapes. The address functions themselves must not change.

The test class has six private slots: three test functions and their data tables. Two of the three, `logoUrl` and `avatarUrl`, concern images that an interface asks for repeatedly, probably once per row of a list. All of the present slots compare text and none measures anything. Anyone who wants to make `getRealLogoUrl` or `getRealAvatarUrl` faster therefore has no number to start from and no way to tell whether the work helped.

This file cannot make those functions faster, because it only calls them. What it can do is supply the two things that a speed-up needs first. One is a timing that can be repeated, and the other is a set of checks that a careless shortcut would fail. I treat these as one job, since a faster function that returns a different address is of no use.

For the timing I use `QBENCHMARK`. It comes with Qt Test, which the file already uses, so no include is needed. It repeats its block until the measurement is good enough and reports the cost per iteration. A hand-written loop around a timer would need a repeat count of its own, and that count would be wrong on some machine.

I set no time limit. A limit that is safe on a slow build machine says nothing on a fast one, and a strict limit fails at random under load. The timings are there to be read and compared by a person, while pass or fail still depends only on the text. The comment above the class has to say this, because a reader who meets a slot called `logoUrlSpeed` would otherwise expect a threshold.

I considered having the timed slots reuse the existing tables by calling `logoUrl_data` and `avatarUrl_data`. That would save some lines, but each row would then be measured separately, including rows such as the unreadable address that nobody wants to tune. The run would grow for little information. Small tables with a handful of rows keep the output readable and the extra run time modest.

The logo rows follow the way the address is handled. The neighbouring comment says that a logo without `uploads/` is parsed and only its path is used, whereas a logo with that folder is cut as text. These two ways probably differ in cost, so each gets a short row. A plain file name is the third short row, because it has neither a scheme nor the folder.

Two further logo rows are long. They repeat the folder `upload/` 500 times, which gives 3500 characters that almost match `uploads/` at every step. One of them ends in `uploads/logo.png`, so the search has to pass all the near misses before it succeeds. The other never matches and has to keep the whole path. If the search or the copying scales badly, the difference from the short rows will show it.

For avatars the timed rows are a missing avatar, a short absolute address, an absolute address with a 2000-character query value, a long path full of `%20` escapes, and a relative path. The missing avatar shows the cost of the call itself. The escape row matters because encoding is a likely place for hidden work, and its expected text keeps each escape as it was.

Timing one address over and over has a weakness: a function that merely remembers its last answer would look excellent. `avatarListSpeed` therefore builds 300 entries from 100 rounds of no avatar, an absolute address and a relative path, with the round number in the file name. The absolute and relative entries all differ from one another, so the figure is closer to filling a real list. The expected list is built next to the input and compared as a whole.

In all the timed slots the comparison stands after the measured block. If it stood inside, the cost of `QCOMPARE` and of comparing long strings would be mixed into the figure. Assigning to a `result` declared outside the block keeps the last value available for the check. The list version clears `result` at the start of each iteration, since otherwise it would grow and fail the comparison.

The short rows in the checking tables guard against shortcuts. Take an absolute logo with the path `/uploads.png` and the query `x=1`, and a base that ends in `/root/api/v1`. No present line near the parsed case tries a name that begins with `uploads` but lacks the slash. A quicker search for `uploads` alone would take the text way and keep the query. The new row expects `/root/uploads.png` on the base's host, without the query, which is what the stated rule gives. Two more rows expect a port and a fragment to disappear, which cutting at the wrong character would get wrong.

For avatars the important trap is borrowing the logo rule. An absolute avatar with the path `/x/uploads/a.png`, moved onto the same base, must become `/x/uploads/a.png` at the root of the base's host. The logo function would drop `/x` and keep `/root`. Another row has a second address inside the query, and only the leading scheme and host may be replaced there. `rebaseOnApiOrigin` is documented as keeping the path and query, so both expectations follow from that.

Relative avatars are joined to the base as text, so I pin that a query, an escape and a folder before `uploads/` all survive. With `/storage/a.png?v=3` the expected ending is `/root/storage/a.png?v=3`. An implementation that sent relative avatars through the path of a parsed URL would lose `?v=3`, and a decoded path would turn `%20` into a blank. These are easy mistakes when the absolute and relative branches are merged for speed.

I leave `derivedAddresses` without a timed version. Its inputs are the mode and the host from the login's server choice, so it is probably evaluated far less often than an image address. The new rows use a base with the short folder `root`, which is enough to tell the base's folder from its host. Nothing outside the tests needs to change, and the new slots run with the others because Qt Test calls every private slot and pairs it with the slot of the same name ending in `_data`.

@@ -8,6 +8,8 @@
 // changed escape fails a row. The first table derives three addresses from one mode and host; the
 // other two move a stored image address onto the API server, by rules that differ on purpose and
 // should not be merged.
+// The "Speed" functions time the image addresses with QBENCHMARK, on short tables of their own.
+// They set no limit on the time, which depends on the machine; they fail only on a wrong text.
 class TstServerAddresses : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,11 @@
     void logoUrl();
     void avatarUrl_data();
     void avatarUrl();
+    void logoUrlSpeed_data();
+    void logoUrlSpeed();
+    void avatarUrlSpeed_data();
+    void avatarUrlSpeed();
+    void avatarListSpeed();
 };
 
 void TstServerAddresses::derivedAddresses_data()
@@ -147,6 +154,15 @@
     // lost. This differs from the uploads case, where the query is kept.
     QTest::newRow("absolute without uploads drops host and query")
         << "https://cdn.example/img/logo.png?x=1" << base << "http://10.0.0.5/velko/public/img/logo.png";
+    // "uploads" counts only with its slash. This file name merely begins with the word, so the
+    // address is parsed like the one above and its query is lost.
+    QTest::newRow("uploads without slash") << "https://cdn.example/uploads.png?x=1" << "http://h/root/api/v1"
+                                           << "http://h/root/uploads.png";
+    // A port and a fragment are no part of the path either.
+    QTest::newRow("absolute without uploads drops port")
+        << "http://old:9000/img/logo.png" << "http://h/root/api/v1" << "http://h/root/img/logo.png";
+    QTest::newRow("absolute without uploads drops fragment")
+        << "https://cdn.example/img/logo.png#top" << "http://h/root/api/v1" << "http://h/root/img/logo.png";
     // A text starting with "//" is read as host plus path, so "h2" disappears as the host and
     // "/img/logo.png" is left.
     QTest::newRow("only one leading slash cut") << "//h2/img/logo.png" << base
@@ -196,6 +212,13 @@
     // copied as encoded.
     QTest::newRow("absolute keeps encoding") << Opt("http://old/avatars/a%20b.png?n=a%26b") << base
                                              << "http://10.0.0.5/avatars/a%20b.png?n=a%26b";
+    // The "uploads/" rule is for logos alone: the folder before it stays, and "/root" is not added.
+    QTest::newRow("absolute ignores uploads") << Opt("https://cdn.example/x/uploads/a.png")
+                                              << "http://h/root/api/v1" << "http://h/x/uploads/a.png";
+    // Only the scheme and host at the front are replaced, not those of an address in the query.
+    QTest::newRow("absolute with address in query")
+        << Opt("http://old/a.png?next=http://old/c.png") << "http://h/root/api/v1"
+        << "http://h/a.png?next=http://old/c.png";
     QTest::newRow("absolute drops fragment and user") << Opt("http://u:p@old/a.png#top") << base
                                                       << "http://10.0.0.5/a.png";
     QTest::newRow("unreadable avatar unchanged") << Opt("http://[::1/a.png") << base << "http://[::1/a.png";
@@ -210,6 +233,13 @@
     // of address.
     QTest::newRow("relative without slash") << Opt("storage/a.png") << base
                                             << "http://10.0.0.5/velko/public/storage/a.png";
+    // A relative avatar is joined as text, so its query, its escapes and all its folders survive.
+    QTest::newRow("relative keeps query") << Opt("/storage/a.png?v=3") << "http://h/root/api/v1"
+                                          << "http://h/root/storage/a.png?v=3";
+    QTest::newRow("relative keeps encoding") << Opt("/storage/a%20b.png") << "http://h/root/api/v1"
+                                             << "http://h/root/storage/a%20b.png";
+    QTest::newRow("relative ignores uploads") << Opt("/x/uploads/a.png") << "http://h/root/api/v1"
+                                              << "http://h/root/x/uploads/a.png";
     QTest::newRow("relative, base api v2") << Opt("a.png") << "https://cloud.example/api/v2"
                                            << "https://cloud.example/a.png";
     QTest::newRow("relative, base without api") << Opt("/a.png") << "http://h/root" << "http://h/root/a.png";
@@ -232,5 +262,91 @@
     QCOMPARE(getRealAvatarUrl(avatar, base), expected);
 }
 
+void TstServerAddresses::logoUrlSpeed_data()
+{
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("uploads") << "/storage/uploads/logo.png" << "http://h/root/uploads/logo.png";
+    QTest::newRow("absolute without uploads") << "https://cdn.example/img/logo.png?x=1"
+                                              << "http://h/root/img/logo.png";
+    QTest::newRow("plain file name") << "logo.png" << "http://h/root/logo.png";
+    // Every folder is one letter short of "uploads/", so the search meets a near miss each time.
+    const QString folders = QStringLiteral("upload/").repeated(500);
+    QTest::newRow("long path before uploads") << QString("https://cdn.example/" + folders + "uploads/logo.png")
+                                              << "http://h/root/uploads/logo.png";
+    QTest::newRow("long path without uploads") << QString("https://cdn.example/" + folders + "logo.png")
+                                               << QString("http://h/root/" + folders + "logo.png");
+}
+
+void TstServerAddresses::logoUrlSpeed()
+{
+    QFETCH(QString, logo);
+    QFETCH(QString, expected);
+    const QString base = QStringLiteral("http://h/root/api/v1");
+    QString result;
+    QBENCHMARK {
+        result = getRealLogoUrl(logo, base);
+    }
+    // Compared after the timed block, so that the comparison does not count.
+    QCOMPARE(result, expected);
+}
+
+void TstServerAddresses::avatarUrlSpeed_data()
+{
+    QTest::addColumn<std::optional<QString>>("avatar");
+    QTest::addColumn<QString>("expected");
+
+    using Opt = std::optional<QString>;
+    QTest::newRow("none") << Opt() << "";
+    QTest::newRow("absolute") << Opt("https://cdn.example/storage/a.png?v=3") << "http://h/storage/a.png?v=3";
+    const QString query = "?sig=" + QString(2000, QLatin1Char('f'));
+    QTest::newRow("absolute, long query") << Opt(QString("https://cdn.example/a.png" + query))
+                                          << QString("http://h/a.png" + query);
+    // Each folder has an escape that must come out as it went in.
+    const QString folders = QStringLiteral("a%20b/").repeated(500);
+    QTest::newRow("absolute, many escapes") << Opt(QString("https://cdn.example/" + folders + "c.png"))
+                                            << QString("http://h/" + folders + "c.png");
+    QTest::newRow("relative") << Opt("/storage/a.png") << "http://h/root/storage/a.png";
+}
+
+void TstServerAddresses::avatarUrlSpeed()
+{
+    QFETCH(std::optional<QString>, avatar);
+    QFETCH(QString, expected);
+    const QString base = QStringLiteral("http://h/root/api/v1");
+    QString result;
+    QBENCHMARK {
+        result = getRealAvatarUrl(avatar, base);
+    }
+    QCOMPARE(result, expected);
+}
+
+// A whole list of users. The addresses all differ, so remembering the last answer gains nothing
+// here, unlike in the rows above that repeat one address.
+void TstServerAddresses::avatarListSpeed()
+{
+    using Opt = std::optional<QString>;
+    const QString base = QStringLiteral("http://h/root/api/v1");
+    QList<Opt> avatars;
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QStringLiteral("avatars/%1.png").arg(i);
+        avatars.append(Opt());
+        expected.append(QString());
+        avatars.append(Opt(QString("https://cdn.example/" + name + "?v=2")));
+        expected.append(QString("http://h/" + name + "?v=2"));
+        avatars.append(Opt(QString("/" + name)));
+        expected.append(QString("http://h/root/" + name));
+    }
+    QStringList result;
+    QBENCHMARK {
+        result.clear();
+        for (const Opt &avatar : avatars)
+            result.append(getRealAvatarUrl(avatar, base));
+    }
+    QCOMPARE(result, expected);
+}
+
 QTEST_GUILESS_MAIN(TstServerAddresses)
 #include "tst_serveraddresses.moc"
